In the Custom Shape Editor, a click can pick a different node from the one whose mark lies nearest the pointer. This happens when a small outline is shown much enlarged, and when the display stretches one axis more than the other. `PickNode` should choose the node whose shown position is nearest in window pixels, with the first node still winning a tie, so that users get the reference they point at. The marks and reference lines must stay where they are drawn today. An outline without nodes must leave the caller's values alone, and a display without width or height should pick as it does now.

`PickNode` takes a window point, converts it to outline coordinates and asks `FindNearestNode` for the nearest anchor there. The marks go the other way: `WindowPointOf` converts each node to a window point and a square is painted on it. The user judges nearness by what is on the window, but the choice is made in the outline's own units. Two things can make those answers differ.

The first is truncation. The conversion in `PickNode` goes through `Scaled`, which returns an integer, so the window point is reduced to a whole outline unit before the search begins. The comment there accepts that a round trip "may miss by a little". When the outline is larger than the display, the miss is less than one outline unit and therefore less than a pixel. When a small outline is enlarged, one outline unit covers many pixels and the miss becomes visible.

Take an outline 10 units wide starting at 0, shown 400 pixels wide from window x 0, with two nodes at the same height, at outline x 1 and 2. Their marks are centred at window x 40 and 80. A click at window x 78 on that height is 2 pixels from the second mark and 38 from the first. The present code computes 78 * 10 / 400, which truncates to 1, so the first node is picked.

The second cause is uneven scaling. Each axis has its own display size and its own outline size, and nothing in the mapping requires the two ratios to match. Take an outline of 100 by 100 shown at 400 by 100, both starting at 0, and a click at window (200, 50), which converts to outline (50, 50). A node at (60, 50) is 10 units away and one at (50, 65) is 15 units away, so the first is picked. On the window they are at (240, 50) and (200, 65), which is 40 and 15 pixels away, so the second is the one the user means.

Rounding the inverse conversion to the nearest unit instead of truncating would repair the click at 78, but it would still reduce the pointer to a whole outline unit, and it would do nothing for uneven scaling. Both causes disappear if the distance is measured in window pixels, because that is the space in which the user sees the marks. So I want the search to run over the nodes in this file and compare window distances.

A simple version would compare the pointer with the integer positions from `WindowPointOf`. That would lose something when a large outline is shown small. With an outline 4000 units wide shown at 400 pixels from 0, nodes at x 100 and 104 both land on window x 10. They would then always tie, and the later one could never be picked. Today a click at window x 11 becomes outline x 110 and reaches the node at 104, and I must not take that away.

I therefore keep the fraction. For each axis I multiply the node's offset by the display size, subtract the pointer's offset multiplied by the outline size, and only then divide by the outline size as a `double`. For the nodes at 100 and 104 with the pointer at 11, the gaps are -1 and -0.6, so 104 still wins. For the enlarged outline, the gaps are -38 and 2, the squares are 1444 and 4, and the second node is picked. For the stretched display, the squares are 1600 and 225, which picks the node at (50, 65).

Taking the difference in 64-bit integers before dividing also matters for ties. When the pointer is exactly midway between two nodes along one axis, the two differences have the same size and opposite signs, so the squares are identical. Two positions divided separately could differ in the last bit. The comparison is strictly less-than, so the first node met keeps a tie, which is also what `FindNearestNode` promises in its header.

The mapping is now needed in three forms: node to window for the marks, window to outline, and the pixel gap. I would rather keep these together than have `PickNode` carry its own copy of the arithmetic. A small structure per axis holds the four numbers, and a pair of them is built from the shape. `DrawAnchors`, `DrawReferenceMark` and `DrawReferenceLine` take their positions from it, using the same call to `Scaled` with the same operands as `WindowPointOf`, so every mark stays on the pixel it has now.

Drawing the anchors and picking one also walk the same nodes. If the two walks ever differed in order or in what they skip, the picking could return something without a mark. A single helper that visits every node, with sub-paths by rising index and nodes in sequence, serves both. It keeps the present check for a null sub-path. The order decides ties, so it has to be the one that `DrawAnchors` uses today, counting from index 0.

A display without width or height needs a decision. On such an axis every node has the same window position, so pixel distance says nothing about it, and with both sizes zero every node would tie and the first would always win. Today `Scaled` treats the zero divisor as 1 and the search still runs in outline coordinates. No pointer position is really meaningful there, so I see no reason to alter the result. In that case `PickNode` keeps the conversion and the call to `FindNearestNode`.

An outline without width is different, because a vertical line is a legitimate shape. Its size is the divisor of the pixel gap, so I treat 0 as 1 there, as `Scaled` does for the marks. All nodes then have the same horizontal gap and the vertical distance decides. The empty outline needs no special handling: the search starts from the caller's `*sub` and `*node`, the visitor is never called, and the same values are written back.

The signature and the meaning of the outputs stay the same. The editor dialog passes the addresses of a reference's `sub` and `node`, and it will simply receive the better choice. The header already describes the result as the anchor nearest the window point, so that sentence needs no correction. For a display scaled evenly, the choice differs from today's only where the truncated outline point was nearer to another node than the real pointer position was, which is the error being removed.

The display and outline fields of the shape are public, so a test can set them directly without opening a window. It should pin the enlarged outline with the click at 78, the stretched display with the click at (200, 50), and the two nodes that share a pixel at a tenth of the size. A click midway between two nodes should give the earlier one, and an empty outline should return the values passed in. The positions of the anchors, the reference mark and the reference line should be checked as well, since their code now goes through the shared mapping.

The cost is modest. Each click visits every node once and does a few multiplications and two divisions per node, which probably is close to what `FindNearestNode` does already. The only new header is `<limits>`, for the infinite starting distance. Starting from infinity means the first node is always accepted, so I need no separate flag to say whether anything has been found.

@@ -1,10 +1,12 @@
 // Drawing a custom shape: the fitted outline painted into an image, and the
-// Custom Shape Editor's marks and node picking over the shown outline.
+// Custom Shape Editor's marks and node picking over the shown outline. The
+// picking measures in window pixels, as the user sees the marks.
 //
 // C_Image::DrawPath belongs to the image but needs the shape's fitting,
 // which lives here above the image library: it is defined with the shapes.
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,19 @@
         return false;
     at = POINT{path->GetNodes()[node].x, path->GetNodes()[node].y};
     return true;
+}
+
+// Calls visit(sub, node, at) for every node, sub-paths from the head and nodes in their order. The
+// marks and the picking both walk the outline here, so they see the same anchors in the same order.
+template <typename Visit>
+void ForEachAnchor(const C_CompoundPath& outline, Visit visit) {
+    for (int sub = 0; sub < outline.GetSubPathCount(); ++sub) {
+        const C_BezierPath* path = outline.GetSubPath(sub);
+        for (int node = 0; path && node < path->GetNodeCount(); ++node) {
+            const C_BezierNode& n = path->GetNodes()[node];
+            visit(sub, node, POINT{n.x, n.y});
+        }
+    }
 }
 
 // FillRect leaves out the right and bottom edges, so radius 3 paints 6 by 6 pixels, from at.x - 3
@@ -83,34 +98,70 @@
 
 namespace selection_shape_draw {
 
-// With bounds.left 100, outline width 200, display width 400 and display x 10, outline x 150 lands
-// at 50 * 400 / 200 + 10 = 110. The display and outline fields must already be set, which
+// One axis of the mapping between the outline and the display rectangle.
+struct DisplayAxis {
+    int outlineStart;
+    int outlineSize;
+    int displayStart;
+    int displaySize;
+
+    // With outline start 100 and size 200, display start 10 and size 400, outline x 150 lands at
+    // 50 * 400 / 200 + 10 = 110.
+    int ToWindow(int at) const { return Scaled(at - outlineStart, displaySize, outlineSize) + displayStart; }
+
+    // The inverse, with multiplier and divisor exchanged: window x 110 gives 100 * 200 / 400 + 100
+    // = 150. Both directions truncate, so a round trip may miss by a little.
+    int ToOutline(int at) const { return Scaled(at - displayStart, outlineSize, displaySize) + outlineStart; }
+
+    // The window pixels from windowAt to the place of outlineAt, fraction kept: nodes that share a
+    // pixel in a reduced display still differ. The difference is taken in whole numbers before the
+    // division, so two nodes equally far on either side give exactly the same size.
+    double PixelGap(int outlineAt, int windowAt) const {
+        const int size = outlineSize == 0 ? 1 : outlineSize;
+        const std::int64_t shown = static_cast<std::int64_t>(outlineAt - outlineStart) * displaySize;
+        const std::int64_t pointer = static_cast<std::int64_t>(windowAt - displayStart) * size;
+        return static_cast<double>(shown - pointer) / size;
+    }
+};
+
+// Both axes of a shape's display. The display and outline fields must already be set, which
 // DrawPreview does.
-POINT WindowPointOf(const C_SelectionShape& shape, POINT at) {
-    return POINT{Scaled(at.x - shape.m_outlineBounds.left, shape.m_displayWidth, shape.m_outlineWidth) +
-                     shape.m_displayX,
-                 Scaled(at.y - shape.m_outlineBounds.top, shape.m_displayHeight, shape.m_outlineHeight) +
-                     shape.m_displayY};
-}
+struct DisplayMapping {
+    DisplayAxis x;
+    DisplayAxis y;
+
+    explicit DisplayMapping(const C_SelectionShape& shape)
+        : x{static_cast<int>(shape.m_outlineBounds.left), shape.m_outlineWidth, shape.m_displayX,
+            shape.m_displayWidth},
+          y{static_cast<int>(shape.m_outlineBounds.top), shape.m_outlineHeight, shape.m_displayY,
+            shape.m_displayHeight} {}
+
+    bool HasArea() const { return x.displaySize != 0 && y.displaySize != 0; }
+
+    POINT ToWindow(POINT at) const { return POINT{x.ToWindow(at.x), y.ToWindow(at.y)}; }
+
+    // The squared distance in window pixels from (wx, wy) to the outline point at.
+    double SquaredDistance(POINT at, int wx, int wy) const {
+        const double dx = x.PixelGap(at.x, wx), dy = y.PixelGap(at.y, wy);
+        return dx * dx + dy * dy;
+    }
+};
 
 }  // namespace selection_shape_draw
 
 void C_SelectionShape::DrawAnchors(CDC* dc, COLORREF colour, int radius) {
     if (!dc)
         return;
-    for (int sub = 0; sub < m_outline->GetSubPathCount(); ++sub) {
-        const C_BezierPath* path = m_outline->GetSubPath(sub);
-        for (int node = 0; path && node < path->GetNodeCount(); ++node) {
-            const C_BezierNode& n = path->GetNodes()[node];
-            FillSquare(dc, WindowPointOf(*this, POINT{n.x, n.y}), colour, radius);
-        }
-    }
+    const DisplayMapping mapping(*this);
+    ForEachAnchor(*m_outline, [&](int, int, POINT at) {
+        FillSquare(dc, mapping.ToWindow(at), colour, radius);
+    });
 }
 
 void C_SelectionShape::DrawReferenceMark(CDC* dc, int sub, int node, COLORREF colour, int radius) {
     POINT at{};
     if (dc && NodeAt(*m_outline, sub, node, at))
-        FillSquare(dc, WindowPointOf(*this, at), colour, radius);
+        FillSquare(dc, DisplayMapping(*this).ToWindow(at), colour, radius);
 }
 
 void C_SelectionShape::DrawReferenceLine(CDC* dc, int sub1, int node1, int sub2, int node2, COLORREF colour) {
@@ -119,7 +170,8 @@
     // stray mark.
     if (!dc || !NodeAt(*m_outline, sub1, node1, a) || !NodeAt(*m_outline, sub2, node2, b))
         return;
-    const POINT from = WindowPointOf(*this, a), to = WindowPointOf(*this, b);
+    const DisplayMapping mapping(*this);
+    const POINT from = mapping.ToWindow(a), to = mapping.ToWindow(b);
     CPen pen;
     if (pen.CreatePen(PS_SOLID, 1, colour)) {
         CPen* old = dc->SelectObject(&pen);
@@ -136,15 +188,28 @@
 }
 
 void C_SelectionShape::PickNode(int wx, int wy, int* sub, int* node) {
-    // The inverse of WindowPointOf, with multiplier and divisor exchanged: window x 110 from the
-    // example there gives 100 * 200 / 400 + 100 = 150. Both directions truncate, so a round trip
-    // may miss by a little.
-    const int x = Scaled(wx - m_displayX, m_outlineWidth, m_displayWidth) + m_outlineBounds.left;
-    const int y = Scaled(wy - m_displayY, m_outlineHeight, m_displayHeight) + m_outlineBounds.top;
+    const DisplayMapping mapping(*this);
     // The search starts from the caller's values, so they come back unchanged when it finds no
     // node.
     int foundSub = *sub, foundNode = *node;
-    m_outline->FindNearestNode(x, y, foundSub, foundNode);
+    if (mapping.HasArea()) {
+        // Measured on the window and not in the outline: an enlarged or unevenly stretched display
+        // would otherwise give a node other than the one shown nearest the pointer.
+        double nearest = std::numeric_limits<double>::infinity();
+        ForEachAnchor(*m_outline, [&](int atSub, int atNode, POINT at) {
+            const double distance = mapping.SquaredDistance(at, wx, wy);
+            // Only a smaller distance replaces the find, so the first node met wins a tie.
+            if (distance < nearest) {
+                nearest = distance;
+                foundSub = atSub;
+                foundNode = atNode;
+            }
+        });
+    } else {
+        // Without a width or height the shown places coincide along that axis and pixels can't
+        // tell the nodes apart, so the outline's own coordinates decide.
+        m_outline->FindNearestNode(mapping.x.ToOutline(wx), mapping.y.ToOutline(wy), foundSub, foundNode);
+    }
     *sub = foundSub;
     *node = foundNode;
 }
